The reader of the player services' settings repeats itself. The reads for a text, a number, a whole number and a flag each spell out the same "check the type, store the value or give the reason" expression. The two settings with free key names, `revenue` and `deep_link`, each carry their own copy of the same loop. A change to either rule has to be made in several places and can easily miss one. Please state each rule once. Accepted values, stored results and error messages must stay exactly as they are.

There are two kinds of repetition in these lines. `Text`, `Number`, `Integer` and `Flag` each pass `Field` a lambda of the same form: test the JSON type, and either store `v.get<...>()` and yield an empty text through a comma expression, or yield the reason for refusal. The four differ in three things only, which are the type test, the C++ type and the message.

The second repetition is in `ReadLocal`. The `revenue` and `deep_link` objects have keys that are free names, so each has a handwritten loop over the object. Each loop declares a local value, reads it by key, returns false on a refusal and otherwise assigns the value into a map. The only real differences are `Number` against `Text` and the target map. The subtle part, that reading a key also marks it as seen so that `Done` accepts it, is explained at `revenue` and only referred to at `deep_link`.

For the scalar reads I want one private template, `Value`, which takes the type test as a pointer to a `Json` member function, the refusal message and the output pointer. The value type is deduced from `out`, so `Flag` cannot test for a boolean and then fetch some other type by mistake. Each public read becomes one line that shows just its test and its message.

The type tests of nlohmann's `json` are const and noexcept. The parameter type of `Value` leaves out noexcept, and C++ converts a pointer to a noexcept member function to that type implicitly. That parameter does not depend on `T`, so the conversion is allowed in a template call as well. I write `Value` with a plain `if` and an assignment instead of the comma expression, because there is now room for it. `*out` is still written only after the type test has passed.

I considered a macro, and also making the public reads themselves one template with a trait for each type. The macro would hide the control flow. The trait would move the messages away from the names that callers use, and the call sites in `ReadLocal` would lose words such as `Flag` and `Integer` that tell the reader what is expected. Keeping the named reads and sharing only their body is the smaller step.

For the free names I add a public `Map` to `Reader`. It takes the key, a pointer to the read that suits one entry, and the target map. `Reader::Number` with a map of doubles and `Reader::Text` with a map of texts both deduce `T` consistently from the two arguments, so a mismatched pair does not compile. `DeepLinkAnswer` is an alias for a `std::map` from text to text, so `deep_link` fits without any conversion. `revenue` is declared as a `std::map` from text to double.

`Map` is built on `Object`, as both settings are today, so whatever `Object` does about an absent key or a value that is not an object applies to them as before. Inside it, each entry is read into a local `T v{}` first and is assigned to the map only after the read succeeds. I deliberately do not pass the address of the map's own element to the read. Indexing the map would create an entry even for a name whose value is then refused, which the present loops do not do.

Take `revenue` given as `{"INTER": 0.05}`. Today the loop reads 0.05 through `Number` and assigns it to `ads.revenue["INTER"]`, which replaces the default of 0.01, while the defaults for the other formats stay in the map. Under the new lines `Map` calls `Number` through the member pointer, gets the same 0.05 and makes the same assignment into the same map. Nothing clears the map beforehand in either form, so merging with the defaults is preserved.

Now take `deep_link` given as `{"campaign": 5}`. Today `Text` finds that 5 is not a string, the reason is `must be a text`, the loop returns false and no `campaign` entry is made. With the change, `Value` gets false from `is_string` and returns that same reason, `Map` returns false before the assignment, and the map is again left without the entry. When an earlier entry of the object was good, it has already been stored in both forms, so the partly filled result after an error is the same too.

`Integer` deserves care, because its test is narrower than it looks. It uses `is_number_integer`, so 3.0, which the parser stores as a floating-point number, is refused with `must be a whole number`, while 3 is accepted. I pass exactly that test and keep the comment beside it. Using `is_number` there, as `Number` does, would quietly accept 3.0 and also cut 3.7 down to 3.

Some tidying follows from this. The `object()` accessor exists so that a loop outside the class can walk the keys. With the walk inside `Reader`, where `object_` is directly accessible, the accessor has no purpose, so it goes. The comment in `Text` about an empty text meaning success describes the contract of `Field`, so I state that contract at `Field`, and the remark that `*out` is written only when the type fits moves to `Value`. The explanation of free names and of marking them as seen moves to `Map`.

The existing tests compare the text returned by `ReadServiceSettings` with exact strings, so they guard the messages well. What a test should pin down for this change is one wrong type for each scalar read, including 3.0 for a whole number. For both free-name objects it should cover a good entry that is stored and a bad entry that is refused without appearing in the map. For `revenue` it should also check that a default the settings do not mention survives. Each of these holds under the present code as well, which makes them a fair check that nothing has moved.

@@ -21,11 +21,7 @@
   Reader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
   bool Text(const char* key, std::string* out) {
-    // The comma expression stores the value and then yields "", which `Field` takes as success;
-    // any other text is the reason for refusal. `*out` is written only when the type fits.
-    return Field(key, [&](const Json& v) {
-      return v.is_string() ? (*out = v.get<std::string>(), "") : "must be a text";
-    });
+    return Value(key, &Json::is_string, "must be a text", out);
   }
   // Builds the list of choices while comparing, so a value that matches none, or is not a text at
   // all, gets a message naming them all: for "ads", `must be one of "none", "local"`.
@@ -40,9 +36,7 @@
     });
   }
   bool Number(const char* key, double* out) {
-    return Field(key, [&](const Json& v) {
-      return v.is_number() ? (*out = v.get<double>(), "") : "must be a number";
-    });
+    return Value(key, &Json::is_number, "must be a number", out);
   }
   // `d` starts from `*out` because `Number` also succeeds when the key is absent; the default then
   // passes through the double unchanged instead of becoming 0.
@@ -53,16 +47,12 @@
     return true;
   }
   bool Integer(const char* key, int* out) {
-    return Field(key, [&](const Json& v) {
-      // The parser stores 3.0 as a floating-point number, so it is refused here although its value
-      // is whole.
-      return v.is_number_integer() ? (*out = v.get<int>(), "") : "must be a whole number";
-    });
+    // The parser stores 3.0 as a floating-point number, so it is refused here although its value
+    // is whole.
+    return Value(key, &Json::is_number_integer, "must be a whole number", out);
   }
   bool Flag(const char* key, bool* out) {
-    return Field(key, [&](const Json& v) {
-      return v.is_boolean() ? (*out = v.get<bool>(), "") : "must be true or false";
-    });
+    return Value(key, &Json::is_boolean, "must be true or false", out);
   }
   // null or absent: none.
   bool OptionalText(const char* key, std::optional<std::string>* out) {
@@ -93,6 +83,21 @@
     }
     return true;
   }
+  // Reads a nested object whose keys are free names, taken from the object itself. Each entry is
+  // read with `read`, such as `&Reader::Number`, and is added to `*out` or replaces the entry of
+  // that key. Going through `read` also marks the key as seen, without which `Done` would refuse
+  // it.
+  template <typename T>
+  bool Map(const char* key, bool (Reader::*read)(const char*, T*), std::map<std::string, T>* out) {
+    return Object(key, [&](Reader& r) {
+      for (auto it = r.object_.begin(); it != r.object_.end(); ++it) {
+        T v{};
+        if (!(r.*read)(it.key().c_str(), &v)) return false;
+        (*out)[it.key()] = std::move(v);
+      }
+      return true;
+    });
+  }
   // Every key of the object was read.
   bool Done() {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
@@ -105,12 +110,22 @@
     error_ = where_ + key + ": " + why;
     return false;
   }
-  const Json& object() const { return object_; }
   const std::string& error() const { return error_; }
 
  private:
+  // Shared by the reads of one plain type: `fits` is the test of the JSON type and `refusal` the
+  // reason given when it fails. `*out` is written only when the type fits.
+  template <typename T>
+  bool Value(const char* key, bool (Json::*fits)() const, const char* refusal, T* out) {
+    return Field(key, [&](const Json& v) -> std::string {
+      if (!(v.*fits)()) return refusal;
+      *out = v.get<T>();
+      return "";
+    });
+  }
   // Shared by the single-value reads. The key is marked as seen before its value is judged, and an
-  // absent key is a success that leaves the caller's default alone.
+  // absent key is a success that leaves the caller's default alone. `read` returns "" once it has
+  // taken the value; any other text is the reason for refusal.
   bool Field(const char* key, const std::function<std::string(const Json&)>& read) {
     seen_.insert(key);
     auto it = object_.find(key);
@@ -157,17 +172,7 @@
                            a.OneOf("close", {"once", "twice", "never"}, &ads.close) &&
                            a.Number("show_seconds", &ads.show_seconds) &&
                            a.Flag("reward", &ads.reward) && a.Text("network", &ads.network) &&
-                           a.Object("revenue", [&ads](Reader& rev) {
-                             // The keys here are free names, so the loop takes them from the
-                             // object itself. Reading each through `Number` also marks it as seen,
-                             // without which `Done` would refuse it.
-                             for (auto it = rev.object().begin(); it != rev.object().end(); ++it) {
-                               double v = 0;
-                               if (!rev.Number(it.key().c_str(), &v)) return false;
-                               ads.revenue[it.key()] = v;
-                             }
-                             return true;
-                           });
+                           a.Map("revenue", &Reader::Number, &ads.revenue);
                   }) &&
          r.Object("analytics",
                   [b](Reader& a) {
@@ -179,19 +184,7 @@
                   [b](Reader& a) {
                     sdk::LocalAttributionBehaviour& at = b->attribution;
                     return a.Number("answer_seconds", &at.answer_seconds) &&
-                           a.Object("deep_link",
-                                    [&at](Reader& d) {
-                                      // Free names again, as in "revenue": each entry must be a
-                                      // text and is added to the map or replaces the entry of that
-                                      // key.
-                                      for (auto it = d.object().begin(); it != d.object().end();
-                                           ++it) {
-                                        std::string v;
-                                        if (!d.Text(it.key().c_str(), &v)) return false;
-                                        at.deep_link[it.key()] = v;
-                                      }
-                                      return true;
-                                    }) &&
+                           a.Map("deep_link", &Reader::Text, &at.deep_link) &&
                            a.OptionalText("plugin_network", &at.plugin_network) &&
                            a.Integer("plugin_answers_after", &at.plugin_answers_after) &&
                            a.OptionalText("sim_country", &at.sim_country);
